The prefix check accepts a Wine prefix that belongs to another user. Wine refuses to run in a folder its user does not own, so the check passes and the Windows program then fails without a message from us. The creation advice has the same blind spot: it suggests wineboot for a missing prefix even when the parent folder belongs to someone else, where Wine declines to create one.

An existing prefix folder owned by another user should be an error naming both accounts and a way out. The creation advice should say when the parent folder's owner stands in the way.

The prefix check exists so that a person reads a useful message before Wine is started. At present, once the folder is known to exist, the next question is whether it holds system.reg, and if it does the function returns `Status::ok()`. Nobody asks whose folder it is.

Ownership matters because Wine itself insists on it. At startup it compares the owner of the prefix folder with the real user ID of the process, and it stops with a "not owned by you" error when they differ. Read or write permissions make no difference, and root gets no exemption for somebody else's prefix. So an ok from this function can be followed by a program that never appears.

Take WINEPREFIX=/srv/wine, set up by user ID 1001, while this process runs as user ID 1000. Under the present lines the folder exists and /srv/wine/system.reg is a file, so the result is ok. Under the new lines the owner 1001 differs from 1000, so the result is an error that names /srv/wine, the owning account and the current account.

A private folder of another user goes wrong differently. If /srv/wine cannot be searched by user 1000, the `isFile()` test on system.reg is false even though the file is there. The person is then told that the folder has no system.reg and is advised to run wineboot on it, which Wine would refuse. That is why the ownership test has to come before the system.reg test and not after it.

The advice for a missing prefix has a related fault. `prefixCreation` tells the person to run `WINEPREFIX=%1 wineboot -i` as the user who runs the Windows programs. Wine looks at the owner of the parent folder before it creates a prefix, and refuses if that is another user. For a prefix directly under a system folder such as /srv, which usually belongs to root, an ordinary user who follows the advice meets a second failure.

With WINEPREFIX=/srv/wine missing and /srv owned by root, the tail of the present message goes straight to the wineboot command. The new tail first says that /srv belongs to root, that Wine will not let the current user create a prefix there, and that the administrator should create /srv/wine and make the current user its owner. The wineboot command then follows with its wording unchanged. It works at that point, because the folder exists and has the right owner.

I put that extra sentence inside `prefixCreation`, since this is where the wineboot advice is given. The system.reg error shares the same tail, but its folder exists, so `creationObstacle` returns an empty string for it and the text stays as it is. The same happens when the parent folder belongs to the current user. If the parent does not exist either, there is no owner to report, and I leave that message alone too.

For the comparison I use `getuid()` and not `geteuid()`. Wine compares against the real user ID, and a process started from this one inherits it. `QFileInfo::ownerId()` follows symbolic links, which suits us: a prefix reached through a link is judged by the folder it leads to, as Wine does after changing into it.

An alternative would be to test whether the folder is writable. That gives wrong answers both ways: a group-writable prefix of a colleague would pass although Wine refuses it, and root can write everywhere yet is still refused. Another would be to start Wine once and read its error output, but that is slow for a check, and starting Wine can itself change the prefix. Comparing the owner asks exactly the question Wine asks.

The message should name accounts, because "another user" does not tell a workshop whom to ask. `QFileInfo::owner()` could name the folder's owner but not the current user, so one small function looks up both through `getpwuid_r`. I prefer that to `getpwuid`, whose static result is unsafe if checks ever run on more than one thread. When an ID has no account, as with a folder copied from another machine, or when the lookup fails, the number is shown instead.

The ownership error does not reuse the creation advice, as wineboot in that folder would be refused as well. It offers two ways out: point WINEPREFIX at a prefix of the current user, or, if the folder is only meant for that user, have the administrator hand over the folder and its files. The files matter because a prefix whose top folder alone changes hands would probably still contain registry files that the new owner cannot write.

`WineEnvironment::command()` returns the failure of `checkPrefix()`, so its callers get the new error without any change. WineInstallation also calls `checkPrefix()` directly, and it will now report a foreign prefix too. The answer then depends on the account that runs that check, which is right for a prefix tied to one user, and the message names that account, so a check run under the wrong one is easy to recognise.

The relative-path refusal is not affected, since the ownership test sits after the folder lookup and needs a folder that exists. Both path and account names go through the multi-argument form of `arg()`, so a percent sign in a folder name is not taken for a placeholder in a later substitution.

A test should pin down three things. A folder owned by the current user with system.reg is still ok, and one without it still gets the system.reg message. An existing folder of another user, for example WINEPREFIX=/usr for an ordinary user, gives an error that contains the folder and the current account and no wineboot command. A missing folder below /usr gives the wineboot command together with the sentence about /usr, while one below a temporary folder gives the command alone. The cases that rely on /usr have to be skipped when the tests run as root, because root owns it.

@@ -1,7 +1,8 @@
 /*
  * Finds what running a Windows program under Wine needs: the prefix folder from WINEPREFIX or
  * HOME, the zh_TW.UTF-8 locale, and a wine executable from PATH. Each check reports what is
- * missing without changing the machine. command() runs the three checks in the order Wine, prefix,
+ * missing without changing the machine. The prefix must also belong to the user of this process,
+ * because Wine refuses anyone else's. command() runs the three checks in the order Wine, prefix,
  * locale, and returns the first failure. After that it builds the argv, a complete NAME=value
  * environment copied from the stored one with its overrides, and the working folder as bytes,
  * ready for exec without a shell.
@@ -12,18 +13,59 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <array>
+
 #include <locale.h>
+#include <pwd.h>
 #include <unistd.h>
 
 namespace tevo {
 
 namespace {
 
-// The shared tail of both prefix errors: how to create the prefix at `prefix`, or how to point
+// The name of the account `uid` for a message, or its number when this machine has no such account
+// (a folder copied from another machine, for example) or the lookup fails.
+QString accountName(uid_t uid)
+{
+    struct passwd entry = {};
+    struct passwd* found = nullptr;
+    std::array<char, 4096> buffer = {};
+    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
+        return QString::fromLocal8Bit(found->pw_name);
+    return QString::number(uid);
+}
+
+// True when the existing `folder` (or the folder a symbolic link leads to) belongs to the user of
+// this process. Wine makes the same comparison with the real user ID, which the started programs
+// inherit. Permissions play no part in it, and root is refused another user's folder too.
+bool belongsToUser(const QFileInfo& folder)
+{
+    return folder.ownerId() == ::getuid();
+}
+
+// What has to happen before wineboot can create the missing folder `prefix`: Wine creates no
+// prefix in a parent folder that belongs to another user, so the administrator must make the
+// folder first. Empty when `prefix` exists, when its parent belongs to this user, or when there is
+// no parent folder whose owner could be named.
+QString creationObstacle(const QFileInfo& prefix)
+{
+    const QFileInfo parent(prefix.path());
+    if (prefix.exists() || !parent.isDir() || belongsToUser(parent))
+        return QString();
+    return QStringLiteral("它的上層資料夾「%1」屬於使用者「%2」，"
+                          "Wine 不會讓使用者「%3」在那裡建立環境，"
+                          "請系統管理員先建立資料夾「%4」，並把它的擁有者設為「%3」。")
+        .arg(parent.filePath(), accountName(parent.ownerId()), accountName(::getuid()),
+             prefix.filePath());
+}
+
+// The shared tail of the errors about a prefix that is missing or not set up: what stands in the
+// way of creating it, if anything, then how to create the prefix at `prefix`, or how to point
 // WINEPREFIX at another one.
 QString prefixCreation(const QString& prefix)
 {
-    return QStringLiteral("請以執行 Windows 版程式的使用者執行「WINEPREFIX=%1 wineboot -i」建立它，"
+    return creationObstacle(QFileInfo(prefix)) +
+           QStringLiteral("請以執行 Windows 版程式的使用者執行「WINEPREFIX=%1 wineboot -i」建立它，"
                           "或把環境變數 WINEPREFIX 設為 Windows 版程式所用的 Wine 環境。")
         .arg(prefix);
 }
@@ -69,6 +111,18 @@
         return Status::error(
             QStringLiteral("找不到 Wine 的環境「%1」，Tevo 不會自行建立它。").arg(folder) +
             prefixCreation(folder));
+    }
+    // Wine stops at once in a prefix of another user, whatever its permissions allow. This test
+    // comes before the one for system.reg: in another user's private folder that file cannot be
+    // seen, and the advice to run wineboot there would fail as well.
+    if (!belongsToUser(info)) {
+        return Status::error(
+            QStringLiteral("Wine 的環境「%1」屬於使用者「%2」，但目前的使用者是「%3」，"
+                           "而 Wine 只接受使用者自己擁有的環境。"
+                           "請把環境變數 WINEPREFIX 設為「%3」自己的 Wine 環境；"
+                           "如果「%1」只供「%3」使用，"
+                           "請系統管理員把它和其中的檔案都改為「%3」所有。")
+                .arg(folder, accountName(info.ownerId()), accountName(::getuid())));
     }
     // A folder without system.reg is refused even when it exists, and the message still says how
     // to create the prefix there.
